The graph dialog tests say little about what Cancel throws away. The only line and fill test that cancels does so without having changed any control, so it cannot show that a user's changes are dropped, and the grid dialog is never cancelled at all. Since the line and fill dialog works directly on the style it is given, a change that leaks through on Cancel would alter a drawing object the user meant to leave alone. Please cover cancelling after real changes for both dialogs, and have the existing cancel test change something first.

The line and fill dialog takes its CDrawObjPrf by reference, and the header states that DoModal writes the frame style on OK. That gives the dialog two promises: write on OK, and leave the style alone on Cancel. The OK side is well covered, because the test that ends with m_transparent equal to 1 works the controls first. The Cancel side has only the final check in LineFillWithoutTransparencyDisablesIt, which compares m_sides with a copy taken before DoModal.

The weakness is in that test's handler. It looks at whether two controls are enabled and then clicks Cancel at once. No control differs from what the dialog loaded, so the comparison shows that opening and closing the dialog keeps the sides, but not that a pending change is dropped. If the dialog copied its changes into the style before it looked at the result, this test would have no user change with which to reveal it.

The grid dialog has a different shape. It copies a GrFrameRec into its own members with LoadFrame and returns them with StoreFrame, so the record cannot change behind the caller's back. What can go wrong is that the members pick up the controls' values even though the user cancelled. The members should still hold what LoadFrame put there, and a later StoreFrame should then write those loaded values. As CDialog describes it, moving data from controls to members is the job of UpdateData, and Cancel has no reason to ask for that.

I want a separate line and fill test that mirrors the OK case. It starts with m_sides at kTop, which is 1, and m_penWidth at 2, then clicks transparency and left and types a width of 4. On OK these same actions give sides of 5, a width of 4 and m_transparent of 1. After Cancel I expect 1, 2 and 0. All three values differ between the two outcomes, so a leak in any of them is caught. I also check inside the handler that the left box reads 1 after the click, because a click that did nothing would make the sides check pass for the wrong reason.

The existing cancel test is worth sharpening as well as supplementing, since it is the one that runs with transparency not allowed. Clicking left and typing 4 before Cancel gives its comparison something to detect, and comparing m_penWidth as well makes the typed width count. A new CDrawObjPrf has a width of 1, so a leaked 4 would show. Today the handler leaves the width at whatever was loaded and nothing looks at it afterwards. Comparing with the copy also avoids writing the default values into the test.

For the grid, I load a record whose X tick side is kSideTopLeft, which becomes entry 1, and whose major X width is the default 2. The handler picks entry 3 for the width and entry 2 for the tick side, then cancels. Afterwards m_mainX must equal the value read before the run and m_tickSideX must still be 1. Storing into a fresh GrFrameRec is more telling than storing into a copy of the loaded one: its tick side starts as kSideBoth, so finding kSideTopLeft there proves that StoreFrame really wrote the loaded value.

In the grid handler I call OnCancel instead of clicking a button. The scripted dialog runner names OnCancel as one of the ways for a script to end a dialog, and it keeps this test about the data instead of about which buttons the dialog has. The line and fill tests can go on using Click with IDCANCEL, as the existing handler does.

I leave the scale dialog out. It has handlers for style and range changes that may well move values into its settings while it is still open, so what those settings hold after Cancel would have to be checked before a test could state it. The description at the top of the file should also say that the line and fill dialog writes its style on OK, and why a test of Cancel has to change a control first.

@@ -3,7 +3,8 @@
  * test fills a dialog from a record and registers a handler under the dialog's identifier. DoModal
  * then runs that handler, which works the controls and ends the dialog with OK or Cancel. The
  * scale and grid dialogs return their values through a separate store call after OK, while the
- * line and fill dialog writes straight into the style it was given.
+ * line and fill dialog writes straight into the style it was given, but only on OK. A test that
+ * checks what Cancel keeps changes a control first, so that there is something to drop.
  */
 #include "chart/model/GrFrameRec.h"
 #include "chart/model/KivGraphDraw.h"
@@ -141,6 +142,30 @@
     EXPECT_EQ(stored.m_reserved, 77);
 }
 
+// After Cancel the dialog still holds what LoadFrame gave it, not what was picked in the lists.
+TEST_F(GraphDialogsTest, GridCancelKeepsTheLoadedValues)
+{
+    GrFrameRec frame;
+    frame.m_xTickSide = GrFrameRec::kSideTopLeft;
+    CGraphGrid dialog;
+    dialog.LoadFrame(frame);
+    const int loadedMainX = dialog.m_mainX;
+    dialogs.On(CGraphGrid::IDD, [](fw::CDialog& d) {
+        d.GetDlgItemAs<fw::CComboBox>(CGraphGrid::IDC_MAIN_X)->UserSelect(3);
+        d.GetDlgItemAs<fw::CComboBox>(CGraphGrid::IDC_TICK_SIDE_X)->UserSelect(2);
+        d.OnCancel();
+        return 0;
+    });
+    ASSERT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(dialog.m_mainX, loadedMainX);
+    EXPECT_EQ(dialog.m_tickSideX, 1);
+    // A new record has ticks on both sides, so top-left can only come from the loaded values.
+    GrFrameRec stored;
+    dialog.StoreFrame(stored);
+    EXPECT_EQ(stored.m_xGridMajorWidth, frame.m_xGridMajorWidth);
+    EXPECT_EQ(stored.m_xTickSide, GrFrameRec::kSideTopLeft);
+}
+
 } // namespace
 
 #include "graphdoc/views/LineFillDlg.h"
@@ -175,6 +200,28 @@
     EXPECT_EQ(style.m_transparent, 1);
 }
 
+// The same changes as in the OK test, but dropped: the style keeps its sides, width and fill.
+TEST_F(GraphDialogsTest, LineFillCancelDropsTheChanges)
+{
+    CDrawObjPrf style;
+    style.m_sides = CDrawObjPrf::kTop;
+    style.m_penWidth = 2;
+    CLineFillDlg dialog(style, true);
+    dialogs.On(CLineFillDlg::IDD, [](fw::CDialog& d) {
+        Click(d, CLineFillDlg::IDC_TRANSPARENT);
+        Click(d, CLineFillDlg::IDC_LEFT);
+        // The box took the click, so there is a change for Cancel to drop.
+        EXPECT_EQ(d.GetDlgItemAs<fw::CButton>(CLineFillDlg::IDC_LEFT)->GetCheck(), 1);
+        d.GetDlgItem(CLineFillDlg::IDC_WIDTH)->SetWindowText("4");
+        Click(d, fw::IDCANCEL);
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(style.m_sides, CDrawObjPrf::kTop);
+    EXPECT_EQ(style.m_penWidth, 2);
+    EXPECT_EQ(style.m_transparent, 0);
+}
+
 // With false as the second argument, the transparency box is disabled while the fill colour stays
 // available.
 TEST_F(GraphDialogsTest, LineFillWithoutTransparencyDisablesIt)
@@ -184,14 +231,18 @@
     dialogs.On(CLineFillDlg::IDD, [](fw::CDialog& d) {
         EXPECT_FALSE(appuitest::Enabled(d, CLineFillDlg::IDC_TRANSPARENT));
         EXPECT_TRUE(appuitest::Enabled(d, CLineFillDlg::IDC_FILL_COLOR));
+        // Changes for Cancel to drop, which the comparison after DoModal looks for.
+        Click(d, CLineFillDlg::IDC_LEFT);
+        d.GetDlgItem(CLineFillDlg::IDC_WIDTH)->SetWindowText("4");
         Click(d, fw::IDCANCEL);
         return 0;
     });
     // The dialog holds the style itself, so a copy is needed to tell whether cancelling left the
-    // sides unchanged.
+    // sides and the width unchanged.
     const CDrawObjPrf before = style;
     EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
     EXPECT_EQ(style.m_sides, before.m_sides);
+    EXPECT_EQ(style.m_penWidth, before.m_penWidth);
 }
 
 } // namespace
